The startup probe only recognises a window as painted when its top-left client pixel shows RGB(0, 0, 64). A program with any other background runs into the 20 second limit and counts as a failure, so it cannot be timed, nor compared with one that uses the usual colour. Please let the command line name the colour with `--background <RRGGBB>`, holding for the programs after it until the next such option. A missing or malformed colour, or an option with no program after it, should give the usage message. Command lines without the option must behave and print as today.

The probe decides that a program has started by reading one screen pixel. `painted` turns the client origin of the window into screen coordinates, calls `GetPixel` there and returns whether the result equals `RGB(0, 0, 64)`. That literal is the whole definition of "painted", and neither the command line nor the caller can influence it. The loop in `timeOneStart` only asks `painted(window)` until it answers true or 20000 milliseconds have passed.

For a program whose background is, say, a dark grey, the window can be up and fully drawn while that comparison stays false. `elapsed` then keeps its initial value of -1, and `main` reports that no painted window came within 20 s and returns 1. The message is misleading, because the window did come and only its colour was unexpected. It also ends the whole session, so one such program in the list spoils the measurement of the others. Comparing a build with a changed background against an older one is a natural use of a tool that starts several programs in turn, and it is impossible today.

I want the colour to belong to a program and not to the whole call. A single global colour would be slightly simpler, but it would only help when all the programs share a background, and the comparison between differently coloured ones would still fail. So `--background` applies to the programs that follow it, up to the next `--background`, and programs before the first option keep `RGB(0, 0, 64)`. This needs no pairing syntax inside a path argument, which would be awkward on Windows, where paths already contain colons and spaces.

Another way would be to drop the fixed colour and wait until the pixel differs from what was there before the window appeared. That needs no option, but it changes what is measured: a default fill or an opening animation can change the pixel before the program has painted anything. An exact, stated colour keeps the present meaning of the number, so I keep the comparison and only make its right-hand side a parameter of `painted` and `timeOneStart`.

The colour is written as six hexadecimal digits in the order red, green, blue, which is how people usually copy it from a style sheet or a paint program. A `COLORREF` holds red in its lowest byte, so the parsed number cannot be compared with the pixel directly. For `102040` the parsed value is 0x102040, while the matching `COLORREF` is `RGB(16, 32, 64)`, which is 0x402010. `parseColour` therefore takes the three bytes apart and rebuilds them with `RGB`. Grey values such as `202020` would hide a mistake here, since their bytes are all equal.

`std::wcstoul` on its own is too forgiving for this. It accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first character that it does not understand. A typing error would then become some other colour, and the user would wait 20 seconds for a failure that says nothing about the cause. I check first that the text has exactly six characters and that all of them are hexadecimal digits, in either case. After that check the conversion cannot fail, and the value fits into 24 bits.

The arguments now need a pass of their own before anything is started. At present `main` uses the argument index directly: it loops from 2 to `count` and prints `program - 1` as the place. Once options stand between the programs, that arithmetic would count the option and its value as places. `parsePrograms` collects each path together with the colour in force, and `main` counts `place` over that collection. Parsing everything up front also means that a bad colour late in the list is found before the first program is launched.

Two command lines show the difference. With `3 a.exe b.exe`, both programs get `RGB(0, 0, 64)` and the output lines begin with 1 and 2, as they do now. With `3 a.exe --background 202020 b.exe`, the present loop treats `--background` as program 2 and tries to start it; that probably fails at once, and the probe ends with the message about program 2. With the new parsing, `a.exe` is place 1 with the default colour, and `b.exe` is place 2 with `RGB(32, 32, 32)`.

An option needs two arguments after it: its colour and something to apply it to. The check `i + 2 >= count` covers both a missing colour and a colour at the very end, where it would have no effect. What follows the colour may be another `--background`, but that one has to meet the same condition, so a list that is accepted always ends in a program. Together with the existing `count < 3` check, this means that `programs` cannot be empty after a successful parse. Failures take the existing usage path with return value 2.

The option comes after `<runs>`, and the usage text says so. Put before it, `--background` would be read by `std::wcstol` as the number of runs, which gives 0, and the probe would start nothing. That is how any non-numeric count is treated today, and I leave it alone, because accepting options in front of the count is a separate question.

There is one limit that a free choice of colour makes more likely to matter. If the desktop already shows the chosen colour where the window opens, `painted` can answer true as soon as the window counts as visible, before the program has drawn anything, and the time comes out too short. White and black are the obvious risks. The probe cannot tell these cases apart from a single pixel, so the comment at the top warns about it and leaves the choice to the user.

Checks should pin down that a call without the option prints the same places as before, that a colour with three different bytes such as `102040` matches a window painted in `RGB(16, 32, 64)`, and that a second option replaces the first for later programs. The usage path deserves `--background` with no value, with `12345`, with `0x1020`, and with a valid colour but no program behind it. Each of these should return 2 without starting anything.

@@ -3,19 +3,24 @@
 
 // Times how long a Windows program takes from its start until its window
 // is on the screen and painted: the moment the top-left pixel of its client
-// area shows the background colour RGB(0, 0, 64), read back from the
-// screen. Started from inside the same desktop session, the clock counts
-// what the player waits for, not the set-up of the session itself.
-//   startup_probe.exe <runs> <program.exe>...
+// area shows the program's background colour, read back from the screen.
+// Started from inside the same desktop session, the clock counts what the
+// player waits for, not the set-up of the session itself.
+//   startup_probe.exe <runs> ([--background <RRGGBB>] <program.exe>)...
 // starts the programs in turn, so that a busy machine weighs on all alike,
 // and prints one line per start: "<program's place in the list> <ms>". It
 // fails when a window does not come within 20 seconds.
+// The background is RGB(0, 0, 64), unless --background names another. The
+// option holds for the programs after it, up to the next --background, and
+// takes no place in the list itself. Name a colour that the desktop does not
+// show where the window opens, or the clock may stop before the first paint.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 struct Search {
@@ -41,7 +46,7 @@
     return search.window;
 }
 
-bool painted(HWND window)
+bool painted(HWND window, COLORREF background)
 {
     POINT origin{0, 0};
     if (!ClientToScreen(window, &origin))
@@ -49,7 +54,7 @@
     HDC screen = GetDC(nullptr);
     const COLORREF pixel = GetPixel(screen, origin.x, origin.y);
     ReleaseDC(nullptr, screen);
-    return pixel == RGB(0, 0, 64);
+    return pixel == background;
 }
 
 double millisecondsSince(LARGE_INTEGER start)
@@ -60,8 +65,40 @@
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+struct Program {
+    std::wstring path;
+    COLORREF background;
+};
+
+// Reads exactly six hexadecimal digits, RRGGBB. A COLORREF holds red in its
+// lowest byte, so the number is taken apart and put together again.
+bool parseColour(const std::wstring &text, COLORREF &colour)
+{
+    if (text.size() != 6 || text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return false;
+    const unsigned long value = std::wcstoul(text.c_str(), nullptr, 16);
+    colour = RGB((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+    return true;
+}
+
+// Collects the programs, each with the last background named before it.
+bool parsePrograms(int count, wchar_t **args, std::vector<Program> &programs)
+{
+    COLORREF background = RGB(0, 0, 64);
+    for (int i = 2; i < count; ++i) {
+        if (std::wcscmp(args[i], L"--background") != 0) {
+            programs.push_back({args[i], background});
+            continue;
+        }
+        // The colour and something to use it for must follow.
+        if (i + 2 >= count || !parseColour(args[++i], background))
+            return false;
+    }
+    return true;
+}
+
 // One start: the time until the first paint shows, or a negative number.
-double timeOneStart(const std::wstring &program)
+double timeOneStart(const std::wstring &program, COLORREF background)
 {
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
@@ -75,7 +112,7 @@
     double elapsed = -1;
     while (millisecondsSince(start) < 20000) {
         HWND window = visibleWindowOf(child.dwProcessId);
-        if (window && painted(window)) {
+        if (window && painted(window, background)) {
             elapsed = millisecondsSince(start);
             break;
         }
@@ -94,19 +131,22 @@
 {
     int count = 0;
     wchar_t **args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args || count < 3) {
-        std::fprintf(stderr, "usage: startup_probe.exe <runs> <program.exe>...\n");
+    std::vector<Program> programs;
+    if (!args || count < 3 || !parsePrograms(count, args, programs)) {
+        std::fprintf(stderr, "usage: startup_probe.exe <runs> ([--background <RRGGBB>] <program.exe>)...\n");
         return 2;
     }
     const int runs = static_cast<int>(std::wcstol(args[1], nullptr, 10));
     for (int run = 0; run < runs; ++run) {
-        for (int program = 2; program < count; ++program) {
-            const double elapsed = timeOneStart(args[program]);
+        int place = 0;
+        for (const Program &program : programs) {
+            ++place;
+            const double elapsed = timeOneStart(program.path, program.background);
             if (elapsed < 0) {
-                std::fprintf(stderr, "startup_probe: no painted window of program %d within 20 s\n", program - 1);
+                std::fprintf(stderr, "startup_probe: no painted window of program %d within 20 s\n", place);
                 return 1;
             }
-            std::printf("%d %.1f\n", program - 1, elapsed);
+            std::printf("%d %.1f\n", place, elapsed);
             std::fflush(stdout);
         }
     }
